The window tests put two virtual cards on the network but never check that the program tells them apart. The search test is content once two records have a connection, whatever codes those records carry. The parameter window test runs with a single card, so a read or write that goes to the wrong card passes unnoticed. Please have the search test confirm that each card is registered under its own code and on its own connection. Also cover the parameter window with two cards present: it must show and write the selected card and leave the other unchanged.

The search test starts two cards with different internal codes and then waits until `online == 2`. That number only counts records whose `socket` is set. The codes passed with `--code` are not compared with anything next to that wait, so the two cards are interchangeable as far as this check goes. A registration that gave both records the same code would still satisfy it.

The parameter window test has a similar blind spot. It starts one card on 127.0.0.2 with a width of 192, adds one record called "A", and opens the window on index 0. With a single card there is no wrong card to talk to. If the program ignored the selection, or if a card obeyed a request meant for another, the window would still show 192.

This matters because all virtual cards share one UDP port, and datagrams meant for every card go to the loopback broadcast address. On such a network a card's identity has to come from the content of the exchange. `ParamConfig` keeps a MAC address for the card it works on, and its fill function receives the MAC address of the replying card, so the selection is probably matched by MAC address. The record in the test supports this, because it sets `macAddress` and no IP address.

For the search test I keep the existing wait and add checks after it. I put the two codes into `firstCode` and `secondCode`, so that the value given to a card and the value looked up later are the same. `CardRig` already has `cardWithCode`, which returns the record with a given code or null, so the test needs no loop of its own. Both records must exist, both must have a socket, and the two sockets must be different objects.

Take the codes 1_1_1_1_1_1_1_1 and 2_2_2_2_2_2_2_2 as an example. Suppose registration produced two connected records that both carried the first code. The present wait counts 2 and the test goes on. With the new checks, `cardWithCode(secondCode)` returns null and the assertion on `first && second` stops the test there. If both records pointed to the same connection, the `EXPECT_NE` on the socket pointers would fail instead.

The pointers from `cardWithCode` point into the card list, so they are only good until the list changes. I fetch them and use them in consecutive statements without running the event loop in between. That keeps them valid for as long as the test needs them.

For the parameter window I want a separate test rather than a second card in the existing one. The existing test follows one card through a read, a write and a read back, and a second card there would mix two questions in one failure. Both tests need the same setup, though: a card process and a record whose MAC address belongs to it. I move that into `addCard`, which takes the record name, the host number and the width.

`addCard` builds the address as 127.0.0.%1 and the MAC address as 2:0:127:0:0:%1 from the same host number. For host 2 that gives exactly the pair the present test writes out by hand. For host 3 I infer 2:0:127:0:0:3, because the last four numbers of the existing MAC address are those of the IP address. The version stays 60, and the colours stay at 3 for both cards, so the existing test gets the same card and the same record as before.

The new test gives card A a width of 192 and card B a width of 128, and opens the window on index 1. I select the second record deliberately, because a program that always took the first record would pass with index 0. The window has to show 128. A late reply from card A could still overwrite the box after that, so the test calls `spin(200)` and checks that the text is still 128.

Next the test types 96 and clicks the write button. Card B has to report `udp params written flag=0`, and the status bar has to show the text for `tip_params_written`. These are the two signs that the write arrived at the selected card and that the window knows it. They say nothing about card A, which could have stored the same block.

Counting card A's output at that moment would be a weak check, since card A is another process and its output may arrive later. So I close the window, open the configuration on index 0 and show the same window again, which makes it read card A. If card A had also taken the write, it would report 96, and the wait for 192 would run out after 5000 ms. After that answer has arrived, any earlier write line from card A has very probably arrived as well, so the check that its count of `udp params written` is 0 becomes meaningful.

When the window is shown again, the width box may still hold 96 from the earlier write. Waiting for a box that is merely not empty would then succeed too early. `showsWidth` therefore waits for the exact text and returns false if the box is missing or the text does not appear in time. I reuse the same window object because closing and showing it again is what an operator does when moving from one card to the next.

The cost is small: one more test with two child processes and a fixed pause of 200 ms. The tests now pin down three facts: each code has its own connected record, the window shows the selected card's width, and a write changes that card alone. I also extend the comment at the top, because it describes what the parameter window test covers and should mention the second card.

@@ -1,8 +1,9 @@
 // The search window and the parameter window driven against virtual cards:
 // the search window runs while two cards are found and registered; the
 // parameter window reads a card when it shows, writes what the operator
-// typed and reads it back. With LEDSIGN_SCREENSHOT_DIR set, the windows are
-// saved as pictures on the way.
+// typed and reads it back, and leaves a second card on the same port alone.
+// With LEDSIGN_SCREENSHOT_DIR set, the windows are saved as pictures on the
+// way.
 #include "cardrig.h"
 
 #include "config/ui/paramwindow.h"
@@ -19,6 +20,7 @@
 using namespace ledsign;
 using ledsign::test::CardProcess;
 using ledsign::test::CardRig;
+using ledsign::test::spin;
 using ledsign::test::waitFor;
 
 namespace {
@@ -35,6 +37,26 @@
     return GetLgText(3, QString::fromLatin1(key));
 }
 
+// Starts a card of this width on 127.0.0.`host` and lists its record, which
+// names the card by its MAC address. Null when the card did not come up.
+CardProcess* addCard(CardRig& rig, const QString& name, int host, const QString& width)
+{
+    TFIXModem record;
+    record.name = name;
+    record.macAddress = QStringLiteral("2:0:127:0:0:%1").arg(host);
+    record.version = 60;
+    rig.cards.append(record);
+    return rig.startUdpCard(QStringLiteral("127.0.0.%1").arg(host),
+                            {QStringLiteral("--colors"), QStringLiteral("3"), QStringLiteral("--width"), width});
+}
+
+// Waits until the parameter window shows this panel width.
+bool showsWidth(TfrmParamCfgSet& window, const QString& text)
+{
+    auto* width = window.findChild<QLineEdit*>(QStringLiteral("edtPLen"));
+    return width && waitFor([&] { return width->text() == text; }, 5000);
+}
+
 } // namespace
 
 TEST(CardWindows, SearchWindowRunsWhileTwoCardsAreFound)
@@ -42,8 +64,10 @@
     ASSERT_TRUE(QFileInfo::exists(CardProcess::program())) << "build ledsign-card first";
     CardRig rig;
     ASSERT_TRUE(rig.openServer());
-    ASSERT_TRUE(rig.startUdpCard(QStringLiteral("127.0.0.2"), {QStringLiteral("--code"), QStringLiteral("1_1_1_1_1_1_1_1")}));
-    ASSERT_TRUE(rig.startUdpCard(QStringLiteral("127.0.0.3"), {QStringLiteral("--code"), QStringLiteral("2_2_2_2_2_2_2_2")}));
+    const QString firstCode = QStringLiteral("1_1_1_1_1_1_1_1");
+    const QString secondCode = QStringLiteral("2_2_2_2_2_2_2_2");
+    ASSERT_TRUE(rig.startUdpCard(QStringLiteral("127.0.0.2"), {QStringLiteral("--code"), firstCode}));
+    ASSERT_TRUE(rig.startUdpCard(QStringLiteral("127.0.0.3"), {QStringLiteral("--code"), secondCode}));
     rig.search.setTimeUnit(150);
     TfrmSearch window(rig.search);
     ASSERT_TRUE(rig.search.begin(true, {}, {}, {255, 255, 255, 0}));
@@ -54,6 +78,12 @@
             online += c.socket ? 1 : 0;
         return online == 2;
     }, 15000));
+    // Each card has a record under its own code, on a connection of its own.
+    const TFIXModem* first = rig.cardWithCode(firstCode);
+    const TFIXModem* second = rig.cardWithCode(secondCode);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->socket && second->socket);
+    EXPECT_NE(first->socket.data(), second->socket.data());
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(rig.search.kind(), kSearchNetworkAnswered);
     // The caption names the network search; the bar has moved on.
@@ -73,15 +103,8 @@
 {
     ASSERT_TRUE(QFileInfo::exists(CardProcess::program())) << "build ledsign-card first";
     CardRig rig;
-    CardProcess* card = rig.startUdpCard(QStringLiteral("127.0.0.2"),
-                                         {QStringLiteral("--colors"), QStringLiteral("3"), QStringLiteral("--width"),
-                                          QStringLiteral("192")});
+    CardProcess* card = addCard(rig, QStringLiteral("A"), 2, QStringLiteral("192"));
     ASSERT_TRUE(card);
-    TFIXModem record;
-    record.name = QStringLiteral("A");
-    record.macAddress = QStringLiteral("2:0:127:0:0:2");
-    record.version = 60;
-    rig.cards.append(record);
     rig.config.setScanModes(ScanModeTable::forCurrentLanguage());
     ASSERT_TRUE(rig.config.open(true, 0, 208, 48, false));
     TfrmParamCfgSet window(rig.config, rig.settings);
@@ -122,3 +145,35 @@
     grab(window, QStringLiteral("param-485"));
     window.close();
 }
+
+TEST(CardWindows, ParameterWindowKeepsToTheSelectedCardOfTwo)
+{
+    ASSERT_TRUE(QFileInfo::exists(CardProcess::program())) << "build ledsign-card first";
+    CardRig rig;
+    CardProcess* cardA = addCard(rig, QStringLiteral("A"), 2, QStringLiteral("192"));
+    CardProcess* cardB = addCard(rig, QStringLiteral("B"), 3, QStringLiteral("128"));
+    ASSERT_TRUE(cardA && cardB);
+    rig.config.setScanModes(ScanModeTable::forCurrentLanguage());
+    ASSERT_TRUE(rig.config.open(true, 1, 208, 48, false));
+    TfrmParamCfgSet window(rig.config, rig.settings);
+    window.show();
+
+    // Card B is selected: its width shows, and no reply of card A replaces it.
+    auto* width = window.findChild<QLineEdit*>(QStringLiteral("edtPLen"));
+    ASSERT_TRUE(showsWidth(window, QStringLiteral("128")));
+    spin(200);
+    EXPECT_EQ(width->text(), QStringLiteral("128"));
+
+    width->setText(QStringLiteral("96"));
+    window.findChild<QPushButton*>(QStringLiteral("btWrite"))->click();
+    ASSERT_TRUE(cardB->waitForLine(QStringLiteral("udp params written flag=0"), 3000));
+    ASSERT_TRUE(waitFor([&] { return window.statusBar()->currentMessage() == lg("tip_params_written"); }, 3000));
+    window.close();
+
+    // Opened on card A, the window reads the width that card had all along.
+    ASSERT_TRUE(rig.config.open(true, 0, 208, 48, false));
+    window.show();
+    ASSERT_TRUE(showsWidth(window, QStringLiteral("192")));
+    EXPECT_EQ(cardA->countLines(QStringLiteral("udp params written")), 0);
+    window.close();
+}
